The plane geometry checks use figures that lie almost entirely on the X axis: arcs start on that axis with their centre straight along it, and the one pair of lines that meet crosses at right angles. Code that drops a Y term or ignores the start angle could still pass. Check arc centres, turning direction, arc lengths, the off-circle test, line intersection and cutter offsets with the figures moved and turned as well. Include slanting chords and lines, counter-clockwise half and full circles, and three points in G19. Keep the present expectations and their tolerances.

The geometry tests compare computed values with known ones, which is the right approach, but the figures they use are too convenient. In the radius test, the rows next to the loop all have `sy` and `ey` equal to 0. In the three-point test the points are (0, 0), (5, 5) or (5, -5), and (10, 0). In the arc length test the centre is always (5, 0) and the start always (0, 0). When a coordinate is zero, the term that uses it disappears, and the check says nothing about that term.

The radius test shows this best. A centre formula adds the middle of the chord to an offset perpendicular to the chord. If the Y result left out `(sy + ey) / 2`, a chord on the X axis would still give the right answer, because that term is zero. The X result could also lose the part of the offset that depends on the chord's Y extent. Neither mistake would fail on a chord that lies on the X axis.

Arc lengths have the same weakness in the angle. The vector from the centre to the start is (-5, 0) in every present call, so the start angle is always 180 degrees. A length function that assumed this angle would satisfy all the checks that are there. A quarter arc from (5, 5) back to (0, 0), counter-clockwise, has length 5π/2, about 7.854. With an assumed start of 180 degrees, start and end coincide, and the result is either nothing or a full circle of about 31.416.

The line test has one meeting point, from a horizontal line through (0, 5) and a vertical line through (5, 0). Simply pairing the X of the second point with the Y of the first gives (5, 5), the expected answer. For a line through (0, 0) along (3, 3) and one through (10, 0) along (-1, 1), that shortcut gives (10, 0), while the lines really meet at (5, 5). A slanting pair therefore separates a real intersection from a lucky one.

I could write a longer list of unrelated figures, but every new position would need its own hand-computed expectation, and those are easy to get wrong. Plane geometry gives a better route. Turning and moving a figure turns and moves its centre and its meeting point in the same way, and leaves its lengths and turning direction unchanged. One small type that places a figure can serve all these tests, and the expected values stay in the simple frame where they are easy to check by eye.

I call that type `Placement`. `Point` turns a point by a number of quarter turns and then moves it, while `Direction` only turns, because a direction has no position. `Name` feeds `SCOPED_TRACE`, so a failure says which placement it belongs to. I write the quarter turn out inside the type instead of using the rotation helpers in the geometry header, so that the tests do not lean on the code they sit beside.

Restricting it to quarter turns is deliberate. A half circle with radius 5 and chord 10 is a limiting case: the distance from chord to centre is the square root of 25 minus 25. If an arbitrary rotation left the chord a few units in the last place too short, that root would be near 1e-7, far outside the tolerance of 1e-9. Quarter turns and whole-number moves keep the coordinates exact, and they also keep three points on a line exactly on a line.

The placement with one quarter turn and a move by (-20, 6) makes a good worked example. The half circle from (0, 0) to (10, 0) becomes one from (-20, 6) to (-20, 16), and its centre (5, 0) becomes (-20, 11). Today the Y of that centre is compared with 0, so a missing midpoint term goes unnoticed. In the new position the same mistake yields 0 where 11 is expected.

Quarter turns alone would still leave the chords parallel to an axis, so the radius table also gets slanting chords. For a chord from (0, 0) to (6, 8) with radius 8 under G2, the centre lies to the right of the travel, about 6.245 from the middle (3, 4). That puts it at roughly (7.996, 0.253). With radius 3 the same chord is too long, and the answer must be the middle itself. I also add G3 with a negative radius, where the centre changes sides compared with G3 and a positive radius.

For three points I use whole-number points of the same circle, such as (1, 3) and (2, 4). That gives a short arc, and an arc that goes three quarters of the way round by passing (10, 0) on its way to (5, -5). The turning direction must follow the order of the points, not just the side of the chord on which the middle lies. The refusal of three points on a line is checked in every placement too. The two centre checks keep their tolerance of 1e-12.

The three-axis check exists for G18, so I add one for G19 beside it. Its points have X fixed at 1, with Y and Z forming a half circle round (7, -3). Reading X by mistake could not produce that centre. I leave the turning direction in G18 and G19 out of this, because whether it is judged from X towards Z or the other way is a convention that still has to be confirmed before a test fixes it.

The off-circle test has the same hidden assumption on the start side: the start is at (3 + r, 4) with the centre at (3, 4), so its radius is purely a difference in X. After the quarter turn and the move, the centre is (-24, 9) and the start for radius 5 is (-24, 14), which makes that X difference 0. An end at radius 5 must still be accepted there. I also let the end go round the circle in steps of 75 degrees from 30, and add ends inside the circle for radii 1000 and 0.5, where the allowed differences are 1.002 and 0.0025.

For the lines I add a meeting point that lies behind both given points, since the function deals with lines and not rays. I also add slanting parallels that point opposite ways, and a zero direction on the second line as well as the first. The left and right offsets stay exact comparisons, because they are simple sums of whole numbers. When an intersection answers -2, I look only at that answer and not at the output point.

Nothing that is checked now is lost. The first placement turns nothing and moves nothing, so each present figure is still tested where it stands, with the full circle held to 1e-12 and the other lengths to 1e-9. If one of the new positions fails, the geometry code probably has a real fault, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace mvx::gcode;
+
+// Where a plane figure stands: turned counter-clockwise by quarter turns
+// about the origin, then moved. Whole numbers stay whole, so that a half
+// circle or three points on a line stay exactly that in every placement.
+struct Placement {
+  int quarters, dx, dy;
+  GMVec2 Direction(GMVec2 v) const {
+    for (int i = 0; i < quarters; ++i) v = {-v.y, v.x};
+    return v;
+  }
+  GMVec2 Point(GMVec2 p) const {
+    const GMVec2 t = Direction(p);
+    return {t.x + dx, t.y + dy};
+  }
+  std::string Name() const {
+    return "turned by " + std::to_string(quarters) + " quarters, moved by (" + std::to_string(dx) + ", " +
+           std::to_string(dy) + ")";
+  }
+};
+// The first leaves a figure as it is written.
+const Placement kPlacements[] = {{0, 0, 0}, {0, 3, -7}, {1, -20, 6}, {2, -4, -9}, {3, 11, 2}};
 
 TEST(GcodeGeometry, CentreFromRadiusBySignSideAndChord) {
   const double d8 = 8 * std::sqrt(1 - 25.0 / 64);
@@ -33,30 +54,59 @@
       {8, 10, 0, 0, 0, 20, 5, d8},    // G2, R above 0: the short way round
       {-8, 0, 0, 10, 0, 20, 5, d8},   // G2, R below 0: the centre on the other side
       {8, 10, 0, 0, 0, 30, 5, -d8},   // G3 turns the other way
+      {-8, 0, 0, 10, 0, 30, 5, -d8},  // G3, R below 0
       {3, 0, 0, 10, 0, 20, 5, 0},     // a chord beyond 2|R|: its middle point
-  };
-  for (const Case& c : cases) {
-    double x = 0, y = 0;
-    ASSERT_EQ(GMCenterFromRadius(c.r, c.sx, c.sy, c.ex, c.ey, c.code, &x, &y), MVX_SUCCESS);
-    EXPECT_NEAR(x, c.cx, 1e-9) << c.r;
-    EXPECT_NEAR(y, c.cy, 1e-9) << c.r;
+      {8, 0, 0, 6, 8, 20, 3 + 0.8 * d8, 4 - 0.6 * d8},  // a slanting chord: right of the travel
+      {3, 0, 0, 6, 8, 30, 3, 4},                        // slanting and beyond 2|R|
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    for (const Case& c : cases) {
+      const GMVec2 s = at.Point({c.sx, c.sy}), e = at.Point({c.ex, c.ey}), want = at.Point({c.cx, c.cy});
+      double x = 0, y = 0;
+      ASSERT_EQ(GMCenterFromRadius(c.r, s.x, s.y, e.x, e.y, c.code, &x, &y), MVX_SUCCESS);
+      EXPECT_NEAR(x, want.x, 1e-9) << c.r << " " << c.code;
+      EXPECT_NEAR(y, want.y, 1e-9) << c.r << " " << c.code;
+    }
   }
   double x = 0, y = 0;
   EXPECT_EQ(GMCenterFromRadius(0, 0, 0, 10, 0, 20, &x, &y), MVX_ERR_GM_INVALID_R_VALUE);
 }
 
 TEST(GcodeGeometry, ThreePointsGiveCentreAndDirection) {
-  const std::vector<double> s = {0, 0}, up = {5, 5}, down = {5, -5}, e = {10, 0}, line = {5, 0};
+  // Points of the circle of radius 5 round (5, 0).
+  struct Case {
+    GMVec2 start, middle, end;
+    std::int32_t direction;
+  };
+  const Case cases[] = {
+      {{0, 0}, {5, 5}, {10, 0}, 0},   // over the top
+      {{0, 0}, {5, -5}, {10, 0}, 1},  // underneath
+      {{0, 0}, {1, 3}, {2, 4}, 0},    // a short arc
+      {{0, 0}, {10, 0}, {5, -5}, 0},  // three quarters of the way round
+  };
+  const auto list = [](GMVec2 p) { return std::vector<double>{p.x, p.y}; };
   double cx = 0, cy = 0;
-  ASSERT_EQ(GMCircleCentre3P(s, up, e, 2, 0, &cx, &cy), MVX_SUCCESS);
-  EXPECT_NEAR(cx, 5, 1e-12);
-  EXPECT_NEAR(cy, 0, 1e-12);
-  std::int32_t dir = -1;
-  ASSERT_EQ(GMArcDirection3P(s, up, e, 2, 0, &dir), MVX_SUCCESS);
-  EXPECT_EQ(dir, 0);
-  ASSERT_EQ(GMArcDirection3P(s, down, e, 2, 0, &dir), MVX_SUCCESS);
-  EXPECT_EQ(dir, 1);
-  EXPECT_EQ(GMCircleCentre3P(s, line, e, 2, 0, &cx, &cy), MVX_ERR_INVALID_INPUT_PARAM);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    const GMVec2 centre = at.Point({5, 0});
+    for (const Case& c : cases) {
+      const auto s = list(at.Point(c.start)), m = list(at.Point(c.middle)), e = list(at.Point(c.end));
+      ASSERT_EQ(GMCircleCentre3P(s, m, e, 2, 0, &cx, &cy), MVX_SUCCESS);
+      EXPECT_NEAR(cx, centre.x, 1e-12);
+      EXPECT_NEAR(cy, centre.y, 1e-12);
+      std::int32_t dir = -1;
+      ASSERT_EQ(GMArcDirection3P(s, m, e, 2, 0, &dir), MVX_SUCCESS);
+      EXPECT_EQ(dir, c.direction);
+    }
+    const auto s = list(at.Point({0, 0})), line = list(at.Point({5, 0})), e = list(at.Point({10, 0}));
+    EXPECT_EQ(GMCircleCentre3P(s, line, e, 2, 0, &cx, &cy), MVX_ERR_INVALID_INPUT_PARAM);
+  }
+  // G19 uses Y and Z of three-axis lists.
+  const std::vector<double> s1 = {1, 2, -3}, m1 = {1, 7, 2}, e1 = {1, 12, -3};
+  ASSERT_EQ(GMCircleCentre3P(s1, m1, e1, 3, 1, &cx, &cy), MVX_SUCCESS);
+  EXPECT_NEAR(cx, 7, 1e-12);
+  EXPECT_NEAR(cy, -3, 1e-12);
   // G18 uses X and Z of three-axis lists.
   const std::vector<double> s3 = {0, 7, 0}, m3 = {5, 7, 5}, e3 = {10, 7, 0};
   ASSERT_EQ(GMCircleCentre3P(s3, m3, e3, 3, 2, &cx, &cy), MVX_SUCCESS);
@@ -65,11 +115,30 @@
 }
 
 TEST(GcodeGeometry, ArcLengths) {
-  EXPECT_NEAR(GMArcLength({0, 0}, {0, 0}, {5, 0}, 0), 2 * M_PI * 5, 1e-12);  // back to the start: a full circle
-  EXPECT_NEAR(GMArcLength({0, 0}, {10, 0}, {5, 0}, 0), M_PI * 5, 1e-9);
-  EXPECT_NEAR(GMArcLength({0, 0}, {5, 5}, {5, 0}, 0), M_PI * 5 / 2, 1e-9);      // clockwise, a quarter
-  EXPECT_NEAR(GMArcLength({0, 0}, {5, 5}, {5, 0}, 1), 3 * M_PI * 5 / 2, 1e-9);  // the long way round
-  EXPECT_NEAR(GMArcLengthByRadius({0, 0}, {10, 0}, 5, 0), M_PI * 5, 1e-9);
+  // On the circle of radius 5 round (5, 0).
+  struct Case {
+    GMVec2 start, end;
+    int direction;
+    double length;
+  };
+  const Case cases[] = {
+      {{0, 0}, {5, 5}, 0, M_PI * 5 / 2},               // clockwise, a quarter
+      {{0, 0}, {5, 5}, 1, 3 * M_PI * 5 / 2},           // the long way round
+      {{5, 5}, {0, 0}, 1, M_PI * 5 / 2},               // the quarter back again
+      {{2, 4}, {8, 4}, 0, 10 * std::atan2(3.0, 4.0)},  // between two slanting radii
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    const GMVec2 centre = at.Point({5, 0}), s = at.Point({0, 0}), e = at.Point({10, 0});
+    for (const Case& c : cases) {
+      EXPECT_NEAR(GMArcLength(at.Point(c.start), at.Point(c.end), centre, c.direction), c.length, 1e-9);
+    }
+    for (int direction : {0, 1}) {
+      EXPECT_NEAR(GMArcLength(s, s, centre, direction), 2 * M_PI * 5, 1e-12);  // back to the start: a full circle
+      EXPECT_NEAR(GMArcLength(s, e, centre, direction), M_PI * 5, 1e-9);
+      EXPECT_NEAR(GMArcLengthByRadius(s, e, 5, direction), M_PI * 5, 1e-9);
+    }
+  }
 }
 
 // The plane a section's group is told is the plane of its own members.
@@ -115,12 +184,19 @@
   const Case cases[] = {
       {5, 5, false},      {5, 5.0069, false}, {5, 4.9931, false}, {5, 5.0071, true},  {5, 4.9929, true},
       {1000, 1000.9, false}, {1000, 1001.1, true}, {0.5, 0.5024, false}, {0.5, 0.5026, true}, {5, 15, true},
-  };
-  for (const Case& c : cases) {
-    // The end on a ray at 30 degrees from the centre (3, 4).
-    const GMVec2 centre = {3, 4}, start = {3 + c.r, 4};
-    const GMVec2 end = {3 + c.endRadius * std::cos(M_PI / 6), 4 + c.endRadius * std::sin(M_PI / 6)};
-    EXPECT_EQ(GMArcEndOffCircle(start, end, centre), c.off) << c.r << " " << c.endRadius;
+      {1000, 999.1, false}, {1000, 998.9, true}, {0.5, 0.4976, false}, {0.5, 0.4974, true},
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    for (const Case& c : cases) {
+      // The end on rays all round the centre (3, 4), the first at 30 degrees.
+      const GMVec2 centre = at.Point({3, 4}), start = at.Point({3 + c.r, 4});
+      for (int degrees = 30; degrees < 360; degrees += 75) {
+        const double a = degrees * M_PI / 180;
+        const GMVec2 end = at.Point({3 + c.endRadius * std::cos(a), 4 + c.endRadius * std::sin(a)});
+        EXPECT_EQ(GMArcEndOffCircle(start, end, centre), c.off) << c.r << " " << c.endRadius << " " << degrees;
+      }
+    }
   }
 }
 
@@ -542,17 +618,38 @@
 }
 
 TEST(GcodeCutterComp, LineIntersectionAndParallelLines) {
-  GMVec2 p;
-  ASSERT_EQ(GMLineIntersect({0, 5}, {1, 0}, {5, 0}, {0, 1}, &p), 0);
-  EXPECT_NEAR(p.x, 5, 1e-12);
-  EXPECT_NEAR(p.y, 5, 1e-12);
-  EXPECT_EQ(GMLineIntersect({0, 0}, {1, 0}, {0, 1}, {2, 0}, &p), -2);
-  EXPECT_EQ(GMLineIntersect({0, 0}, {0, 0}, {0, 1}, {1, 0}, &p), -2);
-  const GMVec2 l = GMOffsetLeft({1, 1}, {0, 2}), r = GMOffsetRight({1, 1}, {0, 2});
-  EXPECT_EQ(l.x, -1);
-  EXPECT_EQ(l.y, 1);
-  EXPECT_EQ(r.x, 3);
-  EXPECT_EQ(r.y, 1);
+  struct Case {
+    GMVec2 p, q, r, s;
+    std::int32_t answer;
+    GMVec2 meet;
+  };
+  const Case cases[] = {
+      {{0, 5}, {1, 0}, {5, 0}, {0, 1}, 0, {5, 5}},
+      {{0, 5}, {-1, 0}, {5, 0}, {0, -1}, 0, {5, 5}},  // behind both points: lines, not rays
+      {{0, 0}, {3, 3}, {10, 0}, {-1, 1}, 0, {5, 5}},  // both slanting
+      {{0, 0}, {1, 0}, {0, 1}, {2, 0}, -2, {}},
+      {{0, 0}, {2, 1}, {5, 0}, {-4, -2}, -2, {}},     // parallel, the opposite way
+      {{0, 0}, {0, 0}, {0, 1}, {1, 0}, -2, {}},       // no direction
+      {{0, 0}, {1, 0}, {0, 1}, {0, 0}, -2, {}},
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    for (const Case& c : cases) {
+      GMVec2 meet;
+      ASSERT_EQ(GMLineIntersect(at.Point(c.p), at.Direction(c.q), at.Point(c.r), at.Direction(c.s), &meet), c.answer);
+      if (c.answer != 0) continue;
+      const GMVec2 want = at.Point(c.meet);
+      EXPECT_NEAR(meet.x, want.x, 1e-12);
+      EXPECT_NEAR(meet.y, want.y, 1e-12);
+    }
+    const GMVec2 p = at.Point({1, 1}), v = at.Direction({0, 2});
+    const GMVec2 l = GMOffsetLeft(p, v), r = GMOffsetRight(p, v);
+    const GMVec2 left = at.Point({-1, 1}), right = at.Point({3, 1});
+    EXPECT_EQ(l.x, left.x);
+    EXPECT_EQ(l.y, left.y);
+    EXPECT_EQ(r.x, right.x);
+    EXPECT_EQ(r.y, right.y);
+  }
 }
 
 TEST_F(GcodeFlow, FollowingAndStartCodesAnswerTheirFaults) {
